The text translation tests exercise the EHNAPPC.DLL procedures only with the CCSID that the configuration gives. During a transfer, the CCSID of the conversation's records takes its place, and no test covers that, so a translation that ignored it would pass here while file contents came out wrong.

Please test translation under a record CCSID: the national characters, both PC pages, the return to the configured CCSID, the euro sign, a mixed CCSID without tables, and separation between threads. The new tests must not leave a record CCSID behind for the tests that follow.

The opening comment describes the translations as running "over the configuration in force", and the comment above the `TextTranslationTest` fixture says that the procedures follow the configuration. That is only half of how the program works. `pcsupport_config.h` also declares `SetRecordCcsid`, which the transfer function sets while it runs a conversation's requests, and `AsciiTables` and `AnsiTables` are documented as using the record CCSID. The value 0 returns to the configured `ccsid`.

The gap matters because the two CCSIDs can differ. Suppose the configuration says 500 and the records are in 273. The host byte 0x63 is then `[`, and it has to be read with the tables of 273. If a procedure used the configured CCSID instead, it would translate every byte with the wrong tables, and the result could still be 0, because most bytes have some equivalent. Such an error damages file contents quietly, so I want a test to catch it.

The present check at the end of the configured-pages test shows what is covered now. It passes "\x4A" to `EbcdicToAnsi` and expects 0xC4, the umlaut A, with the CCSID taken from the configuration. Nothing there distinguishes a procedure that honours a record CCSID from one that ignores it. In the new replacement test, the configuration is 500 and the record CCSID is 273, so 0x63 must give `[` through `EbcdicToAscii`. Once the record CCSID ends, 0x4A must give `[`, because 500 is in force again.

The first thing to settle is cleanup. The record CCSID is state that survives a test, just as the configuration does, and the tests run one after another on the same thread. I therefore want a small scope object, `ScopedRecordCcsid`, whose constructor calls `SetRecordCcsid` and whose destructor calls it with 0. The destructor also runs when a failed `ASSERT` returns from the test body early, so a failure in one test does not disturb the next.

Resetting the value in the fixture's `TearDown` would be the obvious alternative, but it suits this case less well. `HostCharacterTest` is a different fixture and would need its own copy of the reset. More importantly, two of the tests need to see the return to the configured CCSID in the middle of the body, and a nested block shows that directly. I delete the copy operations, because a copy would reset the value a second time at a point nobody expects.

For the national characters, I prefer a second `TEST_P` on `HostCharacterTest` to a new table of bytes. The suite is already instantiated with a list of characters, and each case carries a `ccsid`, a `pc` character and a `host` byte. Those are exactly the values needed to call the procedures with `c.ccsid` as the record CCSID. Every case then runs through the direct tables and through the procedures, and a case added later gets both checks without further work.

That test calls all four procedures. The cases are ASCII characters, and an ASCII character has the same byte in pages 437 and 1252, so the ASCII and ANSI procedures must agree. Each call writes to its own variable, initialised to zero. With one shared variable, a call that returned 0 without writing anything could pass on the byte left by the previous call. The count argument stays null, which the procedures accept.

The replacement test also has to show that only the host side changes. It sets page 850 for ASCII before the record CCSID starts, then checks that `AsciiTables` reports 273 with 850 and that `AnsiTables` reports 273 with 1252. `CurrentPcSupportConfig().ccsid` must still be 500, since a record CCSID that overwrote the configuration would outlast its conversation. I set the configuration first on purpose: what a configuration change does while a record CCSID is in force is a separate question, and I do not want to fix an answer to it here.

The euro sign shows that the record CCSID also decides what counts as untranslatable. In CCSID 1140 it is 0x9F, while CCSID 37, the default configuration, has no euro sign. With the record CCSID at 1140, the text "\x80 euro" must become 0x9F 0x40 0x85 0xA4 0x99 0x96 with result 0 and a count of 6, and it must come back unchanged. If the configured 37 were used by mistake, the result would be 1 and the first byte would be the substitute 0x3F. The test translates in place, so it also covers the shared buffer under a record CCSID.

A mixed CCSID is the case where no tables exist. I use 5035, which combines single-byte and double-byte characters. The headers say that both table functions answer null for such a CCSID, and that the procedures return 1 when no tables can be built. The test expects both of those for all four procedures. It does not check the target byte in that state, because nothing states what the target holds after such a result. Falling back to the configured CCSID would be the tempting wrong behaviour, and the null checks rule it out.

After the mixed CCSID ends, the same test translates 0xC1 and expects `A` with result 0. This matters because a failed lookup must not leave the thread without tables. It uses the variable `pc`, which the test sets back to zero first, so neither an earlier write nor an untouched variable can satisfy the check.

The last property is that the record CCSID belongs to the calling thread. The main thread sets 273 and a worker starts with no record CCSID, so the worker must translate `[` with the configured 37 and get 0xBA. The worker then sets 500 for itself and must get 0x4A. Back on the main thread, `[` must still give 0x63. Three different bytes for one character make it clear which CCSID was used in each place, and a value shared by the whole process fails at the first of them.

In that test, the worker only stores its bytes, and the main thread compares them after `join`. There is therefore no concurrent access to the variables, and the assertions stay in the test body where a failure is easy to read. The worker's result codes are added together, so 0 means that both calls translated their byte. The worker uses its own `ScopedRecordCcsid`, whose destructor runs before the thread ends. This needs `<thread>` from the standard library.

What remains is to make the two comments true again. The opening one should mention the CCSID of a conversation's records beside the configuration, and the fixture's comment should say that this CCSID takes the place of the configured one. All the present checks keep their expectations, because the tests around them still start with no record CCSID in force. The new expectations follow from the documented behaviour of the declared functions, so I expect the program to pass them as it stands.

@@ -1,9 +1,10 @@
 // Code-page tables against real EBCDIC bytes: invariant characters, national characters that move
 // between CCSIDs, untranslatable bytes and their substitutes, and the EHNAPPC.DLL translations
-// over the configuration in force.
+// over the configuration in force and over the CCSID of a conversation's records.
 #include <gmock/gmock.h>
 
 #include <string>
+#include <thread>
 
 #include "codec/code_pages.h"
 #include "pcsupport/pcsupport_config.h"
@@ -14,6 +15,17 @@
 
 using codec::CodePageTables;
 using codec::TablesFor;
+
+// Puts the CCSID of a conversation's records in force on the calling thread for one scope. Like
+// the configuration it would outlive a test, so the destructor returns to the configured CCSID,
+// also after a failed ASSERT.
+class ScopedRecordCcsid {
+public:
+    explicit ScopedRecordCcsid(uint16_t ccsid) { pcsupport::SetRecordCcsid(ccsid); }
+    ~ScopedRecordCcsid() { pcsupport::SetRecordCcsid(0); }
+    ScopedRecordCcsid(const ScopedRecordCcsid&) = delete;
+    ScopedRecordCcsid& operator=(const ScopedRecordCcsid&) = delete;
+};
 
 // A PC character and its EBCDIC byte in one CCSID (PC page 437, where these are ASCII).
 struct CharacterCase {
@@ -42,6 +54,25 @@
     // check unrelated characters.
     EXPECT_FALSE(tables->hostUntranslatable[pc]);
     EXPECT_FALSE(tables->pcUntranslatable[c.host]);
+}
+
+// The same characters through the EHNAPPC.DLL procedures, with the case's CCSID as the record
+// CCSID.
+TEST_P(HostCharacterTest, TranslatesAsTheRecordCcsid) {
+    const CharacterCase& c = GetParam();
+    const ScopedRecordCcsid record(static_cast<uint16_t>(c.ccsid));
+    const char host = static_cast<char>(c.host);
+    // An ASCII character has one byte in both 437 and 1252, so the two pairs of procedures must
+    // agree. Each call has its own target, so none can pass on the byte of the call before.
+    char ascii = 0, ansi = 0, fromAscii = 0, fromAnsi = 0;
+    EXPECT_EQ(pcsupport::EbcdicToAscii(1, &host, &ascii, 1, nullptr), 0);
+    EXPECT_EQ(ascii, c.pc);
+    EXPECT_EQ(pcsupport::EbcdicToAnsi(1, &host, &ansi, 1, nullptr), 0);
+    EXPECT_EQ(ansi, c.pc);
+    EXPECT_EQ(pcsupport::AsciiToEbcdic(1, &c.pc, &fromAscii, 1, nullptr), 0);
+    EXPECT_EQ(fromAscii, host);
+    EXPECT_EQ(pcsupport::AnsiToEbcdic(1, &c.pc, &fromAnsi, 1, nullptr), 0);
+    EXPECT_EQ(fromAnsi, host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +176,8 @@
     EXPECT_EQ(TablesFor(37, 437)->toPc[0x25], 0x0A);
 }
 
-// The EHNAPPC.DLL procedures follow the configuration; each test restores the default.
+// The EHNAPPC.DLL procedures follow the configuration, but the CCSID of a conversation's records
+// takes the place of the configured one; each test restores the default.
 class TextTranslationTest : public ::testing::Test {
 protected:
     // The configuration outlives a test, so a CCSID 273 left behind would change the bytes that
@@ -173,6 +205,41 @@
     // ASCII one. The count pointer may be null.
     EXPECT_EQ(pcsupport::EbcdicToAnsi(1, "\x4A", pc, 1, nullptr), 0);  // the umlaut A in 1252
     EXPECT_EQ(static_cast<uint8_t>(pc[0]), 0xC4);
+}
+
+TEST_F(TextTranslationTest, RecordCcsidReplacesTheConfiguredOneWhileInForce) {
+    ASSERT_TRUE(pcsupport::SetPcSupportConfig({.ccsid = 500, .asciiCodePage = 850}));
+    char pc = 0;
+    {
+        const ScopedRecordCcsid record(273);
+        EXPECT_EQ(pcsupport::RecordCcsid(), 273);
+        ASSERT_NE(pcsupport::AsciiTables(), nullptr);
+        ASSERT_NE(pcsupport::AnsiTables(), nullptr);
+        // Only the host side changes: the PC pages and the configuration itself stay.
+        EXPECT_EQ(pcsupport::AsciiTables()->ccsid, 273);
+        EXPECT_EQ(pcsupport::AsciiTables()->pcCodePage, 850);
+        EXPECT_EQ(pcsupport::AnsiTables()->ccsid, 273);
+        EXPECT_EQ(pcsupport::AnsiTables()->pcCodePage, 1252);
+        EXPECT_EQ(pcsupport::CurrentPcSupportConfig().ccsid, 500);
+        EXPECT_EQ(pcsupport::EbcdicToAscii(1, "\x63", &pc, 1, nullptr), 0);
+        EXPECT_EQ(pc, '[');
+    }
+    // 0x4A is [ in the configured CCSID 500 but the umlaut A in 273.
+    pc = 0;
+    EXPECT_EQ(pcsupport::EbcdicToAscii(1, "\x4A", &pc, 1, nullptr), 0);
+    EXPECT_EQ(pc, '[');
+}
+
+TEST_F(TextTranslationTest, RecordCcsidDecidesWhatTranslates) {
+    // The configured CCSID 37 has no euro sign; 1140 has it at 0x9F.
+    const ScopedRecordCcsid record(1140);
+    char text[] = "\x80 euro";
+    uint16_t count = 0;
+    EXPECT_EQ(pcsupport::AnsiToEbcdic(1, text, text, 6, &count), 0);
+    EXPECT_EQ(std::string(text, 6), "\x9F\x40\x85\xA4\x99\x96");
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(pcsupport::EbcdicToAnsi(1, text, text, 6, nullptr), 0);
+    EXPECT_STREQ(text, "\x80 euro");
 }
 
 TEST_F(TextTranslationTest, TranslatesInPlaceAndReportsTheUntranslatable) {
@@ -205,6 +272,40 @@
     EXPECT_EQ(pc[0], '[');
 }
 
+TEST_F(TextTranslationTest, MixedRecordCcsidHasNoTables) {
+    char pc = 0;
+    {
+        // 5035 mixes single-byte and double-byte characters.
+        const ScopedRecordCcsid record(5035);
+        EXPECT_EQ(pcsupport::AsciiTables(), nullptr);
+        EXPECT_EQ(pcsupport::AnsiTables(), nullptr);
+        EXPECT_EQ(pcsupport::EbcdicToAscii(1, "\xC1", &pc, 1, nullptr), 1);
+        EXPECT_EQ(pcsupport::EbcdicToAnsi(1, "\xC1", &pc, 1, nullptr), 1);
+        EXPECT_EQ(pcsupport::AsciiToEbcdic(1, "A", &pc, 1, nullptr), 1);
+        EXPECT_EQ(pcsupport::AnsiToEbcdic(1, "A", &pc, 1, nullptr), 1);
+    }
+    pc = 0;
+    EXPECT_EQ(pcsupport::EbcdicToAscii(1, "\xC1", &pc, 1, nullptr), 0);
+    EXPECT_EQ(pc, 'A');
+}
+
+TEST_F(TextTranslationTest, RecordCcsidBelongsToTheThreadThatSetIt) {
+    const ScopedRecordCcsid record(273);
+    char configured = 0, worker = 0, own = 0;
+    int results = 0;
+    std::thread thread([&] {
+        results += pcsupport::AsciiToEbcdic(1, "[", &configured, 1, nullptr);
+        const ScopedRecordCcsid workerRecord(500);
+        results += pcsupport::AsciiToEbcdic(1, "[", &worker, 1, nullptr);
+    });
+    thread.join();
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(configured, '\xBA');  // the configured CCSID 37
+    EXPECT_EQ(worker, '\x4A');
+    EXPECT_EQ(pcsupport::AsciiToEbcdic(1, "[", &own, 1, nullptr), 0);
+    EXPECT_EQ(own, '\x63');
+}
+
 TEST_F(TextTranslationTest, RouterAnswersFromTheConfiguration) {
     // Both calls pass the same argument, so only the configuration can turn the answer from 1 to
     // 0. The default counts as loaded.
